The free coins tests follow the login, like and SMS-sheet flows through an agreeing social network only when the module has no host, so they show rewards being refused but never paid. With a host, these tests should check that a successful login or like reaches the host and is remembered, and that SMS invites chosen from the sheet are paid. They should also cover a host that changes the video reward, more host answers for SMS, and paid rewards adding up to the exit sum. No test's social network may carry over into the next.

AgreeingSocial accepts every login and like, and its comment says it exists so that every reward flow reaches its payment. The test that installs it, however, calls setup with a null host. What the tests see through this gateway is therefore the refusal: a log line and no reward. If the module stopped telling a real host about a like, that test would still pass.

The other test that presses the like button works without a social network and checks that "login" is not among the host's calls. That is a useful negative check, but it has no positive counterpart. I want the same button pressed with a host and an agreeing network, so that the payment itself is pinned down.

The SMS flow has a similar hole. The test for its reward calls handleSMSExitWithReward directly, and the test that goes through the sheet has no host. AgreeingSocial only counts calls to showSMSInvites and never reports sent messages, so nothing connects the sheet's button to a paid reward. I give the gateway a number of messages to send, zero by default. When it is above zero, the gateway posts the exit to the module through MainQueue, as its other answers are posted. With the default, the test without a host still gets a gateway that only counts, so its check for zero opened sheets means what it meant before.

The factory lambda is written inside the test without a host and captures a local pointer by reference. Three more tests need the same lambda, so it becomes one function next to AgreeingSocial. Copying it would be simpler to read in isolation, but it would also give the next author four places to change. The function takes the test's pointer by reference, which keeps the test in charge of the gateway it looks through.

That capture raises a lifetime question. The factory is static and refers to a variable of the test that installed it. Once several tests install one, a later test that expects no social network could get the old factory, which would write through a dead reference. I clear the factory in TearDown of FreeCoinsModuleTest and then run the base fixture's TearDown. SocialGateway documents that it falls back to the "not available" gateway when no factory is installed, so clearing it restores the state that the test without a social network relies on.

Choosing SMS from the invite sheet also becomes a helper in the fixture, because the hosted and hostless tests should take exactly the same path: sendInvitesButtonHandler, then button 1 on the topmost sheet. The fatal assertion on a missing sheet stays. It leaves only the helper, just as it left only the lambda before, and the caller's own expectations then fail as well.

For the login I press likeButtonHandler once and wait, then expect one "login" call and a true HasLoggedOnFacebook in the saved dictionary. For the like I plant that same flag in host.saved before the start, so the like is what remains to be paid. There I expect one "like", no "login", the liked flag saved and likeState at 6, the value that the closing comment of the hostless test gives for a recorded like.

I do not pin the coins of the login and like events. The configuration has 500 and 250 for them, and the module probably puts those amounts into its events, but the contents still have to be checked before a test promises them. The host's call, the flag and the button state already separate a paid reward from a refused one.

The SMS rounding test has a single example: the host answers 2.5, three messages are sent, and 7.5 is cut down to 7. I keep it and add three more. An answer of 0.5 with three messages gives 1.5 and so 1, while cutting the answer first would give 0. An answer of 2.5 with two messages gives exactly 5, where cutting first would give 4. An answer of -1 tells RecordingHost to pass the asked amount through, so the configured 20 times three gives 60.

Each of these cases starts a fresh module, with the answer set before the start. Changing the answer on a running module would be shorter, but it would also assume when the module asks the host for the amount. That is a separate promise, and this test does not need it. A fresh instance also means that earningsSum must equal the coins of that one case, and clearing host.calls keeps an earlier "sms 3" from satisfying a later case.

RecordingHost also has a videoAnswer that overrides the video reward, and the watched-video test leaves it alone, so the configured 1500 and the host's answer are the same number there. A module that ignored the host would pass. With videoAnswer at 40 the two differ: the finished event and the earnings must both say 40, and the alert must begin by awarding 40 coins. I call handleCloseWithRewardFromAdProvider directly here, because playing the video is the watched-video test's business and only the amount matters in this one.

The exit sum is tested today with events that the test logs itself, 40 and 7. That proves the adding but not that the paying flows feed it. I run the handlers instead: a video gives 1500, three SMS at 20 bring the sum to 1560, an invite that is only a promise leaves it there, and two accepted friends at 200 each make it 1960. hide must then report 1960 in its exit event. Checking the sum after each step shows which flow is wrong when the total is off. The watched-video test also gains a check that its 1500 arrives in earningsSum.

Timing needs a little care in the SMS round trip. The press on the sheet is delivered through MainQueue, and only then does the gateway post the sent messages, so two pumps are needed. The fixture's wait pumps three times, so one wait(0) is enough. The posted lambda uses the gateway's own pointer, which is safe as long as the module keeps its gateway for the whole test, and it does.

The rest is housekeeping. The opening comment has to say that the agreeing network now serves tests with and without a host, and the count of host calls gets a small helper because several tests ask the same question. I leave the checks of the test without a host as they are, since that test and the new ones are meant to be read as a pair: the same flows, paid in one and refused in the other.

@@ -3,8 +3,9 @@
  * states, alert texts, host calls and logged events. The host writes down each call in order, and
  * simulated ad networks supply videos that are ready, run out or are skipped. A test prepares the
  * host and networks, starts the module, then presses its buttons or calls its handlers. Answers
- * come by way of the main queue, so wait() has to run before a result is read. The last test sets
- * the module up with no host at all.
+ * come by way of the main queue, so wait() has to run before a result is read. The tests at the end
+ * put a social network that agrees to everything behind the module: first with the host, so that
+ * login, like and SMS are followed up to their payment, and last with no host at all.
  */
 #include "FreeCoinsTestSupport.h"
 #include "coins/SocialGateway.h"
@@ -17,7 +18,27 @@
 using namespace pello;
 using namespace coins_test;
 
-class FreeCoinsModuleTest : public FreeCoinsFixture {};
+class FreeCoinsModuleTest : public FreeCoinsFixture {
+  protected:
+    void TearDown() override {
+        // An installed factory refers to a variable of its test, so it must not stay behind for the
+        // next one.
+        SocialGateway::setFactory(nullptr);
+        FreeCoinsFixture::TearDown();
+    }
+    // How often the host received exactly this call.
+    int timesCalled(const std::string& call) const {
+        return int(std::count(host.calls.begin(), host.calls.end(), call));
+    }
+    // Opens the invite sheet and takes its SMS button.
+    void chooseSMSInvites(SimpleFreeCoinsManagerImpl* module) {
+        module->sendInvitesButtonHandler();
+        auto* sheet = dynamic_cast<UIActionSheet*>(ModalButtonsView::topmost(ModalButtonsView::Style::Sheet));
+        // This leaves only the helper, not the test; the caller's own checks then fail as well.
+        ASSERT_NE(sheet, nullptr);
+        sheet->pressButtonAtIndex(1);
+    }
+};
 
 TEST_F(FreeCoinsModuleTest, EmptyCheckedKeyStopsTheModuleWithItsMessageAndAMissingKeyPasses) {
     struct Case {
@@ -106,6 +127,7 @@
     EXPECT_EQ(finished.name, "CoinsService video finished");
     EXPECT_EQ(finished.params->intForKey("coins"), 1500);
     EXPECT_EQ(finished.params->stringForKey("AD Provider"), "AdColony");
+    EXPECT_EQ(module->earningsSum(), 1500);
 }
 
 TEST_F(FreeCoinsModuleTest, LastVideoSaysNoMoreAndNoVideoAtAllSaysSorry) {
@@ -138,6 +160,22 @@
     // that may play but has no video.
     EXPECT_EQ(availability.params->stringForKey("Vungle"), "Blocked");
     EXPECT_EQ(availability.params->stringForKey("AdColony"), "Unavailable");
+}
+
+TEST_F(FreeCoinsModuleTest, VideoRewardIsTheHostsAnswerAndNotTheConfiguredOne) {
+    // The configuration says 1500. The host has the last word, so 40 is what must be logged,
+    // counted and shown.
+    host.videoAnswer = 40;
+    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+    module->handleCloseWithRewardFromAdProvider("AdColony");
+    wait(0);
+    EXPECT_EQ(timesCalled("reward"), 1);
+    EXPECT_EQ(host.events.back().name, "CoinsService video finished");
+    EXPECT_EQ(host.events.back().params->intForKey("coins"), 40);
+    EXPECT_EQ(module->earningsSum(), 40);
+    // Only the start of the alert: what follows depends on whether another video is ready.
+    EXPECT_EQ(topAlert().rfind("Congratulations! You have just been awarded 40 coins!|", 0), 0u)
+        << topAlert();
 }
 
 TEST_F(FreeCoinsModuleTest, VideoLeftEarlyPaysNothing) {
@@ -187,14 +225,35 @@
 }
 
 TEST_F(FreeCoinsModuleTest, SmsRewardIsTheFloorOfTheHostsAnswerTimesTheNumberSent) {
-    host.smsAnswer = 2.5f;
-    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
-    module->handleSMSExitWithReward(3);
-    EXPECT_EQ(host.calls.back(), "sms 3");
-    // 2.5 times 3 is 7.5, cut down to 7. Cutting down the host's answer first would give 2 times
-    // 3, or 6.
-    EXPECT_EQ(host.events.back().params->intForKey("coins"), 7);
-    EXPECT_EQ(module->invitesState(), 1);
+    struct Case {
+        float answer;
+        int sent;
+        int coins;
+    } cases[] = {
+        // 2.5 times 3 is 7.5, cut down to 7. Cutting down the host's answer first would give 2
+        // times 3, or 6.
+        {2.5f, 3, 7},
+        // Here cutting down first would leave nothing at all.
+        {0.5f, 3, 1},
+        // A whole product is paid in full.
+        {2.5f, 2, 5},
+        // A negative answer makes the host pass on what it is asked: the 20 of the configuration.
+        {-1.0f, 3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        // A new module for each case, so that the earnings are those of this case alone.
+        SimpleFreeCoinsManagerImpl::destroySharedInstanceForTesting();
+        host.calls.clear();
+        host.smsAnswer = c.answer;
+        SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+        module->handleSMSExitWithReward(c.sent);
+        EXPECT_EQ(timesCalled("sms " + std::to_string(c.sent)), 1);
+        EXPECT_EQ(host.calls.back(), "sms " + std::to_string(c.sent));
+        EXPECT_EQ(host.events.back().params->intForKey("coins"), c.coins);
+        EXPECT_EQ(module->earningsSum(), c.coins);
+        EXPECT_EQ(module->invitesState(), 1);
+    }
 }
 
 TEST_F(FreeCoinsModuleTest, WithoutTheSocialNetworkTheOffersSayNotAvailable) {
@@ -212,7 +271,7 @@
     EXPECT_EQ(topAlert(), "Sorry!|You have to login to Facebook first!|Ok");
     EXPECT_EQ(module->invitesState(), 1);
     // Neither the failed login nor the refused invite may reach the host as a login reward.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "login"), 0);
+    EXPECT_EQ(timesCalled("login"), 0);
 }
 
 TEST_F(FreeCoinsModuleTest, SavedDictionaryKeepsTheFlagsAndTheCloudValues) {
@@ -248,6 +307,22 @@
     EXPECT_EQ(host.events.back().params->intForKey("sum of earnings"), 47);
 }
 
+TEST_F(FreeCoinsModuleTest, PaidRewardsAddUpToTheSumShownAtExit) {
+    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+    // The sum is read after each flow, so that a wrong total points at the flow that caused it.
+    module->handleCloseWithRewardFromAdProvider("AdColony");
+    EXPECT_EQ(module->earningsSum(), 1500);
+    module->handleSMSExitWithReward(3);
+    EXPECT_EQ(module->earningsSum(), 1560) << "three messages at 20";
+    module->handleFBInvitesExitWithReward({"a", "b"});
+    EXPECT_EQ(module->earningsSum(), 1560) << "an invite is only a promise";
+    module->handleFacebookInvitesFriendAcceptance({"Ann", "Bo"});
+    EXPECT_EQ(module->earningsSum(), 1960) << "two friends at 200";
+    module->hide();
+    EXPECT_EQ(host.events.back().name, "CoinsService Exit");
+    EXPECT_EQ(host.events.back().params->intForKey("sum of earnings"), 1960);
+}
+
 namespace {
 // A social network that agrees to everything at once, so that every reward flow reaches its payment.
 class AgreeingSocial : public SocialGateway {
@@ -267,16 +342,18 @@
         MainQueue::post(success);
     }
     bool canDeviceSendSMS() override { return true; }
-    // Only counts. The test uses the number to show that no SMS sheet was opened.
-    void showSMSInvites(const SMSInvitesRequest&) override { ++smsSheets; }
+    // Counts, so that a test can tell whether the SMS sheet was opened. With smsSent above 0 that
+    // many messages are also reported as sent, posted like the other answers.
+    void showSMSInvites(const SMSInvitesRequest&) override {
+        ++smsSheets;
+        if (smsSent > 0) MainQueue::post([this] { host_->handleSMSExitWithReward(smsSent); });
+    }
     int smsSheets = 0;
+    int smsSent = 0;
 };
-} // namespace
-
-// The module accepts a set-up without a host, which alone pays rewards: each of its reward flows
-// then says so in the log and pays, records and congratulates nothing.
-TEST_F(FreeCoinsModuleTest, WithoutAHostEveryRewardIsLoggedAndSkipped) {
-    AgreeingSocial* social = nullptr;
+
+// Gives the module that is set up next an agreeing social network and points `social` at it.
+void installAgreeingSocial(AgreeingSocial*& social) {
     SocialGateway::setFactory([&social](SocialFlowsHost* owner) {
         auto made = makeRef<AgreeingSocial>(owner);
         // A plain pointer for the test to look through; the returned reference is what passes
@@ -284,6 +361,60 @@
         social = made.get();
         return Ref<SocialGateway>(made);
     });
+}
+} // namespace
+
+TEST_F(FreeCoinsModuleTest, SuccessfulLoginIsPaidByTheHostAndRemembered) {
+    AgreeingSocial* social = nullptr;
+    installAgreeingSocial(social);
+    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+    wait(0);
+    ASSERT_NE(social, nullptr);
+    module->likeButtonHandler();
+    wait(0);
+    EXPECT_EQ(timesCalled("login"), 1);
+    EXPECT_TRUE(module->savedDictionary()->boolForKey("HasLoggedOnFacebook"));
+}
+
+TEST_F(FreeCoinsModuleTest, SuccessfulLikeIsPaidByTheHostAndRemembered) {
+    AgreeingSocial* social = nullptr;
+    installAgreeingSocial(social);
+    // Logged in before, so only the like remains to be paid.
+    host.saved = Dictionary::create({{"HasLoggedOnFacebook", true}});
+    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+    module->checkIfAlreadyLoggedInOrLikedOrInvitesBefore();
+    wait(0);
+    ASSERT_NE(social, nullptr);
+    module->likeButtonHandler();
+    wait(0);
+    EXPECT_EQ(timesCalled("like"), 1);
+    EXPECT_EQ(timesCalled("login"), 0) << "the login was rewarded in an earlier run";
+    EXPECT_TRUE(module->savedDictionary()->boolForKey("HasLikedTheObjectOnFacebook"));
+    EXPECT_EQ(module->likeState(), 6);
+}
+
+TEST_F(FreeCoinsModuleTest, SmsChosenFromTheInviteSheetIsPaidByTheHost) {
+    AgreeingSocial* social = nullptr;
+    installAgreeingSocial(social);
+    SimpleFreeCoinsManagerImpl* module = startModule(configuration().get());
+    wait(0);
+    ASSERT_NE(social, nullptr);
+    ASSERT_TRUE(module->smsEnabled());
+    social->smsSent = 3;
+    chooseSMSInvites(module);
+    // One wait is enough for both steps: the sheet's click and then the report of what was sent.
+    wait(0);
+    EXPECT_EQ(social->smsSheets, 1);
+    EXPECT_EQ(timesCalled("sms 3"), 1);
+    EXPECT_EQ(module->earningsSum(), 60);
+    EXPECT_EQ(module->invitesState(), 1);
+}
+
+// The module accepts a set-up without a host, which alone pays rewards: each of its reward flows
+// then says so in the log and pays, records and congratulates nothing.
+TEST_F(FreeCoinsModuleTest, WithoutAHostEveryRewardIsLoggedAndSkipped) {
+    AgreeingSocial* social = nullptr;
+    installAgreeingSocial(social);
     SimpleFreeCoinsManagerImpl* module = SimpleFreeCoinsManagerImpl::sharedInstance();
     ASSERT_TRUE(module->setup(nullptr, configuration().get(), Array::create().get(), nullptr));
     ASSERT_TRUE(module->start());
@@ -310,16 +441,7 @@
              module->likeButtonHandler();
          }},
         {"video", [&] { module->handleCloseWithRewardFromAdProvider("AdColony"); }},
-        {"SMS invite",
-         [&] {
-             module->sendInvitesButtonHandler();
-             auto* sheet =
-                 dynamic_cast<UIActionSheet*>(ModalButtonsView::topmost(ModalButtonsView::Style::Sheet));
-             // Inside a lambda this leaves only the lambda, not the test; the missing log line
-             // then fails the case as well.
-             ASSERT_NE(sheet, nullptr);
-             sheet->pressButtonAtIndex(1);
-         }},
+        {"SMS invite", [&] { chooseSMSInvites(module); }},
         {"SMS invite", [&] { module->handleSMSExitWithReward(3); }},
         {"Facebook invite", [&] { module->handleFBInvitesExitWithReward({"601"}); }},
         {"accepted invite", [&] { module->handleFacebookInvitesFriendAcceptance({"Ann"}); }},
